The sampled PID tests compare a run with the hand-evaluated difference equation for ten of the 72 permitted combinations of controller type, integration method, output limit and anti-windup method. Those runs share one set of gains, with a proportional gain of 1, one sample period and one falling ramp as the error.

A gain applied to the wrong term, or a fault that needs an error which turns round, could therefore pass. Please cover every combination with unequal gains and an oscillating error, and also other sample periods, each gain's own effect, symmetry between the two limits, and back-calculation with a zero gain. Existing checks must stay.

The reference calculation `byHand` takes the controller choices and the parameter array, but it samples the error by calling `error(t)` directly. That function is the ramp 3 - 2t. The reference can therefore only describe a run that is driven by that ramp, whatever input the bench run uses.

The parameters have a similar limitation. `PidRun` starts with `rp` set to Kp = 1, Ki = 2, Kd = 0.05, Kaw = 0.5, T = 0.125 and the limits -1 and 2, and the comparisons with `byHand` leave them at those values. Kp = 1 is the least informative value available. A controller that multiplied its whole sum by Kp would give the same numbers as the parallel form in which each gain belongs to one term.

The ramp also hides things. It falls from 3 to -3, so the output leaves the maximum once and later reaches the minimum. It never goes back up, so no ramp run shows what the integral does when the output returns from the minimum towards the maximum. Anti-windup is where such history matters, because method 2 depends on the side on which the previous sample saturated.

The first step is to let the reference follow the run. `byHand` takes the input as a `std::function<double(double)>`, the same type as the `input` member of `PidRun`. The run then gets a method `expected` that passes its own choices, its own `rp` and its own `input`. A test cannot change the signal or a gain for the run and forget to change it for the reference.

I consider adding the signal as one more argument at each `byHand` call instead. That works, but every call would repeat `c`, `pid.rp` and `pid.input`, and a mismatch between them would compile. With `expected`, a call states only the starting integral, the first sample instant, the number of samples, whether the first sample is the first of a run, and the previous error. The existing comparisons keep exactly those values and the default ramp, so they test what they test today.

For the new signal I choose 3 sin(4t). Over 3 s the phase covers 12 radians, which gives two swings to each side. With T = 0.125 the phase advances by 0.5 radians per sample. The gains are Kp = 0.75, Ki = 0.5, Kd = 0.1 and Kaw = 0.25, so all four differ and none of them is 1.

An example shows what this gains. At t = 0.125 the ramp gives an error of 2.75, and Kp = 1 gives a proportional term of 2.75. Scaling the integral step by Kp as well would change nothing there. The new signal gives about 1.4383 at the same instant, so the proportional term is about 1.0787. The trapezoidal integral step is 0.0625 times 0.7191, about 0.0449. A controller that also applied Kp to the integral would add about 0.0337, far outside the tolerance of 1e-12.

The coverage test should also prove that it reaches the limits, otherwise the anti-windup combinations could pass without doing anything. With proportional action alone, the sample at t = 0.375 gives about 2.244, which is limited to 2. The sample at t = 1.125 gives about -2.199, which is limited to -1. With integral action, the positive steps of the first swing add less than 0.75 to the starting 0.2, so the integral cannot keep the output above the minimum at t = 1.125. Every limited combination therefore reaches both limits, and the test can assert that.

The 72 combinations come from four nested loops over the permitted choices. A failing combination has to be identifiable, so I move the existing trace text into a small function that both tests use. Counting the samples that sit exactly at a given output value is also needed in several tests, so it becomes a method of the run, and the local lambda that does this today is no longer needed.

A comparison with one equation still depends on that equation being written down correctly, so I also want checks that do not use it. The first multiplies Kp, Ki and Kd by 2.5 one at a time in an unlimited PID run and compares the result with the base run. Only the matching term may scale. The integral is compared after subtracting its starting value of 0.2, because the gain multiplies the accumulated steps and not the value the run starts from.

The second independent check is symmetry. Negating the error and the starting integral, and replacing the limits -1 and 2 by -2 and 1, should negate the output and all three terms at each sample. This holds for each anti-windup method, provided the maximum and the minimum are treated alike. A wrong sign in only one of the two branches would break it.

The third concerns method 3 with Kaw = 0. The back-calculation then removes nothing, so the integral, proportional and derivative terms must match those of an unlimited run, and the output must equal the unlimited output clamped to the limits. This separates limiting the output from correcting the integral, which the present comparisons only see together.

The sample period needs some care. `expectSamples` compares the sample times exactly, and so does the check of the event times. A period such as 0.1 would make the outcome depend on how the controller accumulates its next sample time, which is not what I want to test. I use 0.0625, 0.25 and 0.5, which are exact in binary, as are all their multiples up to 3. They give 49, 13 and 7 samples, and one time event fewer than samples in each case.

Rounding near a limit is the other risk, since methods 1 and 2 change the integral in a step when the output passes the limit. With the sine signal a sum that lands within rounding error of -1 or 2 is very unlikely, so the reference and the controller should take the same branch. The exact case is a matter for hand-picked errors, and I leave it out of these runs. For the same reason I keep all runs starting at time 0: how the bench and the controller agree on another start time would still have to be checked first.

@@ -26,9 +26,30 @@
     return 3.0 - 2.0 * t;
 }
 
+// An error signal that turns round: from 0 it swings by 3 to each side twice within 3 s.
+double swing(double t) {
+    return 3.0 * std::sin(4.0 * t);
+}
+
 struct Controller {
     int type, integration, limit, antiWindup;
 };
+
+std::string describe(const Controller& c) {
+    return "type " + std::to_string(c.type) + ", integration " + std::to_string(c.integration) +
+           ", limit " + std::to_string(c.limit) + ", anti-windup " + std::to_string(c.antiWindup);
+}
+
+// Every permitted combination of the four choices.
+std::vector<Controller> everyController() {
+    std::vector<Controller> all;
+    for (int type : {1, 2, 3, 4})
+        for (int integration : {1, 2, 3})
+            for (int limit : {1, 2})
+                for (int antiWindup : {1, 2, 3})
+                    all.push_back({type, integration, limit, antiWindup});
+    return all;
+}
 
 // The held values of one sample instant.
 struct Sample {
@@ -38,8 +59,9 @@
 // The PID difference equation at the sample instants t0 + k T, written out from its
 // definition: the first sample of a run that needs initialisation has no derivative and no
 // previous sample.
-std::vector<Sample> byHand(const Controller& c, const double* rp, double i0, double t0, int count,
-                           bool firstOfRun, double previous) {
+std::vector<Sample> byHand(const Controller& c, const double* rp,
+                           const std::function<double(double)>& input, double i0, double t0,
+                           int count, bool firstOfRun, double previous) {
     const double kp = rp[0], ki = rp[1], kd = rp[2], kaw = rp[3], period = rp[4];
     const double low = rp[5], high = rp[6];
     const bool integral = c.type == 1 || c.type == 2;
@@ -49,7 +71,7 @@
     int lastSide = 0;
     for (int k = 0; k < count; ++k) {
         const double t = t0 + k * period;
-        const double e = error(t);
+        const double e = input(t);
         const bool first = firstOfRun && k == 0;
         const double before = first ? 0.0 : previous;
         const double p = kp * e;
@@ -80,7 +102,8 @@
     return samples;
 }
 
-// One instance on the bench; its four discrete variables are the bench's states.
+// One instance on the bench; its four discrete variables are the bench's states. A test may
+// change the parameters and the error signal before the run; expected() follows them.
 struct PidRun {
     const int instance = 1;
     double rp[7] = {1.0, 2.0, 0.05, 0.5, 0.125, -1.0, 2.0}; // Kp Ki Kd Kaw T minimum maximum
@@ -92,6 +115,26 @@
     std::vector<Sample> outputs; // as the outputs saw them
 
     explicit PidRun(const Controller& c) : ip{c.type, c.integration, c.limit, c.antiWindup} {}
+
+    void setGains(double kp, double ki, double kd, double kaw) {
+        rp[0] = kp;
+        rp[1] = ki;
+        rp[2] = kd;
+        rp[3] = kaw;
+    }
+
+    // The samples by hand for this run's choices, parameters and error signal.
+    std::vector<Sample> expected(double i0, double t0, int count, bool firstOfRun,
+                                 double previousError) const {
+        return byHand({ip[0], ip[1], ip[2], ip[3]}, rp, input, i0, t0, count, firstOfRun,
+                      previousError);
+    }
+
+    // How many samples gave exactly this output.
+    long samplesAt(double v) const {
+        return std::count_if(samples.begin(), samples.end(),
+                             [&](const Sample& s) { return s.u == v; });
+    }
 
     // Runs from 0 to tEnd with the integral term starting at i0; awayFromRecord: a run from
     // old final values whose record is of another time.
@@ -147,30 +190,126 @@
         {2, 2, 2, 3}, {3, 1, 2, 1}, {4, 3, 2, 3}, {1, 3, 1, 1}, {2, 2, 1, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "type " << c.type << ", integration " << c.integration << ", limit "
-                     << c.limit << ", anti-windup " << c.antiWindup);
+        SCOPED_TRACE(describe(c));
         PidRun pid(c);
         pid.run(0.2, 3.0);
         // Samples at 0, T, 2T ... 3: the first at the start, each further one a time event
         // on which the integrator stopped exactly.
-        expectSamples(pid.samples, byHand(c, pid.rp, 0.2, 0.0, 25, true, 0.0));
+        expectSamples(pid.samples, pid.expected(0.2, 0.0, 25, true, 0.0));
         ASSERT_EQ(pid.events.size(), 24u);
         for (size_t k = 0; k < pid.events.size(); ++k) {
             EXPECT_EQ(pid.events[k].flag, KVN_DISCON_TIME);
             EXPECT_EQ(pid.events[k].time, (k + 1) * 0.125);
         }
         // With the limit the output saturates on both sides in this run; without it never.
-        auto at = [&](double v) {
-            return std::count_if(pid.samples.begin(), pid.samples.end(),
-                                 [&](const Sample& s) { return s.u == v; });
-        };
         if (c.limit == 2) {
-            EXPECT_GT(at(2.0), 0);
-            EXPECT_GT(at(-1.0), 0);
+            EXPECT_GT(pid.samplesAt(2.0), 0);
+            EXPECT_GT(pid.samplesAt(-1.0), 0);
         } else {
             EXPECT_TRUE(std::any_of(pid.samples.begin(), pid.samples.end(),
                                     [](const Sample& s) { return s.u > 2.0; }));
+        }
+    }
+}
+
+// Gains that all differ, none of them 1, and an error that turns round, so that the output
+// leaves each limit again.
+TEST_F(SampledPid, EveryCombinationOfChoicesFollowsTheEquationWithUnequalGains) {
+    for (const Controller& c : everyController()) {
+        SCOPED_TRACE(describe(c));
+        PidRun pid(c);
+        pid.setGains(0.75, 0.5, 0.1, 0.25);
+        pid.input = swing;
+        pid.run(0.2, 3.0);
+        expectSamples(pid.samples, pid.expected(0.2, 0.0, 25, true, 0.0));
+        // The proportional term alone passes both limits: 0.75 x 3 against -1 and 2.
+        if (c.limit == 2) {
+            EXPECT_GT(pid.samplesAt(2.0), 0);
+            EXPECT_GT(pid.samplesAt(-1.0), 0);
+        }
+    }
+}
+
+// A gain 2.5 times as large scales its own term and leaves the other two as they were; of
+// the integral it scales what the run adds to the starting value.
+TEST_F(SampledPid, EachGainScalesItsOwnTermAlone) {
+    const Controller c = {1, 3, 1, 1};
+    PidRun base(c);
+    base.input = swing;
+    base.run(0.2, 3.0);
+    ASSERT_EQ(base.samples.size(), 25u);
+    for (int gain : {0, 1, 2}) {
+        SCOPED_TRACE(gain);
+        PidRun scaled(c);
+        scaled.input = swing;
+        scaled.rp[gain] *= 2.5;
+        scaled.run(0.2, 3.0);
+        ASSERT_EQ(scaled.samples.size(), base.samples.size());
+        double factor[3] = {1.0, 1.0, 1.0};
+        factor[gain] = 2.5;
+        for (size_t k = 0; k < base.samples.size(); ++k) {
+            const Sample& was = base.samples[k];
+            const Sample& now = scaled.samples[k];
+            EXPECT_NEAR(now.p, factor[0] * was.p, 1e-12) << k;
+            EXPECT_NEAR(now.i - 0.2, factor[1] * (was.i - 0.2), 1e-12) << k;
+            EXPECT_NEAR(now.d, factor[2] * was.d, 1e-12) << k;
+            EXPECT_NEAR(now.u, now.p + now.i + now.d, 1e-12) << k;
+        }
+    }
+}
+
+// The maximum and the minimum are treated alike by every anti-windup method.
+TEST_F(SampledPid, AMirroredErrorBetweenMirroredLimitsMirrorsTheRun) {
+    for (int method : {1, 2, 3}) {
+        SCOPED_TRACE(method);
+        PidRun pid({1, 3, 2, method}), mirror({1, 3, 2, method});
+        pid.setGains(0.75, 0.5, 0.1, 0.25);
+        pid.input = swing;
+        pid.run(0.2, 3.0);
+        mirror.setGains(0.75, 0.5, 0.1, 0.25);
+        mirror.rp[5] = -2.0;
+        mirror.rp[6] = 1.0;
+        mirror.input = [](double t) { return -swing(t); };
+        mirror.run(-0.2, 3.0);
+        std::vector<Sample> mirrored;
+        for (const Sample& s : mirror.samples) mirrored.push_back({s.t, -s.u, -s.i, -s.p, -s.d});
+        expectSamples(mirrored, pid.samples);
+        EXPECT_GT(pid.samplesAt(2.0), 0);
+        EXPECT_GT(pid.samplesAt(-1.0), 0);
+    }
+}
+
+// With Kaw = 0 method 3 takes nothing back: the terms are those of a run without a limit,
+// and only the output is limited.
+TEST_F(SampledPid, BackCalculationWithAZeroGainLimitsTheOutputAlone) {
+    PidRun limited({1, 3, 2, 3}), unlimited({1, 3, 1, 1});
+    for (PidRun* pid : {&limited, &unlimited}) {
+        pid->setGains(0.75, 0.5, 0.1, 0.0);
+        pid->input = swing;
+        pid->run(0.2, 3.0);
+    }
+    std::vector<Sample> clamped = unlimited.samples;
+    for (Sample& s : clamped) s.u = std::clamp(s.u, -1.0, 2.0);
+    expectSamples(limited.samples, clamped);
+    EXPECT_GT(limited.samplesAt(2.0), 0);
+    EXPECT_GT(limited.samplesAt(-1.0), 0);
+}
+
+// Periods whose multiples are exact, so that the sample times compare exactly.
+TEST_F(SampledPid, TheSamplePeriodSetsTheInstantsAndTheSteps) {
+    for (double period : {0.0625, 0.25, 0.5}) {
+        SCOPED_TRACE(period);
+        PidRun pid({1, 3, 2, 2});
+        pid.setGains(0.75, 0.5, 0.1, 0.25);
+        pid.rp[4] = period;
+        pid.input = swing;
+        pid.run(0.2, 3.0);
+        const int count = static_cast<int>(3.0 / period) + 1;
+        expectSamples(pid.samples, pid.expected(0.2, 0.0, count, true, 0.0));
+        ASSERT_EQ(pid.events.size(), static_cast<size_t>(count - 1));
+        for (size_t k = 0; k < pid.events.size(); ++k) {
+            EXPECT_EQ(pid.events[k].flag, KVN_DISCON_TIME);
+            EXPECT_EQ(pid.events[k].time, (k + 1) * period);
         }
     }
 }
@@ -250,7 +389,7 @@
         EXPECT_EQ(pid.samples[0].d, 0.0);
         EXPECT_NEAR(pid.samples[0].i, 0.2 + firstStep[method - 1], 1e-15);
         EXPECT_NEAR(pid.samples[0].u, 3.0 + 0.2 + firstStep[method - 1], 1e-15);
-        expectSamples(pid.samples, byHand(c, pid.rp, 0.2, 0.0, 9, true, 0.0));
+        expectSamples(pid.samples, pid.expected(0.2, 0.0, 9, true, 0.0));
         // The second sample differentiates from the first: 0.05 (2.75 - 3) / 0.125.
         ASSERT_GE(pid.samples.size(), 2u);
         EXPECT_NEAR(pid.samples[1].d, -0.1, 1e-12);
@@ -265,7 +404,7 @@
     pid.current = 1.25;
     pid.run(0.3, 1.0, KVN_RUN_CONTINUATION | KVN_RUN_DYNAMIC);
     EXPECT_EQ(pid.is[0], 0);
-    expectSamples(pid.samples, byHand(c, pid.rp, 0.3, 0.0625, 8, false, 1.25));
+    expectSamples(pid.samples, pid.expected(0.3, 0.0625, 8, false, 1.25));
 }
 
 // A run from old final values takes the record's samples and terms as a continuation does;
@@ -281,9 +420,9 @@
         pid.run(0.3, 1.0, KVN_RUN_USE_OLD_FINAL_VALUES | KVN_RUN_DYNAMIC, away);
         EXPECT_EQ(pid.is[0], 0);
         if (away)
-            expectSamples(pid.samples, byHand(c, pid.rp, 0.3, 0.0, 9, false, 1.25));
+            expectSamples(pid.samples, pid.expected(0.3, 0.0, 9, false, 1.25));
         else
-            expectSamples(pid.samples, byHand(c, pid.rp, 0.3, 0.0625, 8, false, 1.25));
+            expectSamples(pid.samples, pid.expected(0.3, 0.0625, 8, false, 1.25));
     }
 }
 
